A colour pointer larger than 32 x 32 is shrunk by picking one source pixel for each output pixel and ignoring the others. Thin outlines and small details can disappear or turn ragged, depending on which columns and rows they fall on. When a colour pointer is scaled down, each output pixel should blend all the source pixels it stands for, so that fine detail still shows. Such a pointer may then be reported as colour where the sampled pixels made it monochrome before. Large pointers made only of opaque black, opaque white and transparent pixels must stay monochrome and look as they do now, and pointers up to 32 x 32 must not change.

Fit shrinks an image whose longer side exceeds kCursorSide by the ratio scale_num / scale_den. For each output pixel it computes one source position, sx and sy, and copies that single pixel. For a 64 x 64 image that means only the even columns and rows are read, so three quarters of the source pixels have no influence on the result. For a 48 x 48 image, output columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so column 2 is skipped, and the same pattern repeats across the image.

The loss is easy to see with one concrete pointer. Take a 64 x 64 image that is transparent except for a line of 0xFFFF0000 down column 41. Output column 20 reads source column 40 and output column 21 reads source column 42, so the line is missed entirely. The fitted grid is all zero, IsMonochrome accepts it, and BuildCursorShape returns kCursorMonochrome for a pointer that is plainly red. Had the line stood in column 40, it would have come through at full strength.

The remedy is to average over the block of source pixels that each output pixel covers. The block starts at the sx and sy that the code already computes and ends where the next output pixel's block begins. CursorImage holds premultiplied ARGB, so a plain mean of each of the four channels is correct: a transparent pixel adds no colour and lowers the alpha by its share. In the example, output column 20 now covers source columns 40 and 41 over two rows. Two of the four pixels are red, so alpha and red both come to (510 + 2) / 4, which is 128. The pixel becomes 0x80800000, and the result is kCursorColour with the line present at half strength.

Averaging everything would be wrong, though. A black pixel beside a white one would blend into grey, and IsMonochrome rejects 0xFF808080, so a large black and white pointer would turn into a colour one. The header promises that a pointer made only of opaque black, opaque white or transparent pixels is monochrome. I therefore classify the source pixels first and average only when they are not monochrome. A monochrome source keeps the existing single-pixel sampling, and its output stays exactly what it is today.

That means IsMonochrome has to run on two containers: the vector in CursorImage and the array in FittedImage. Its loop needs only something to iterate over, so I make it a template on the pixel container instead of writing a second copy of the rule. The check on the fitted grid stays and still decides the returned kind. This matters for an image with too few pixels, where Fit returns an empty grid whatever its argb contains, and the result remains monochrome.

The shorter side needs care at its end. A 48 x 47 image gives h = 47 * 32 / 48, which is 31, and the block for the last output row would end at 31 * 48 / 32, which is 46. Source row 46 would then be left out. I let the last block in each direction run to the image edge, so that row joins row 45. Blocks are never empty, because scale_den is at least scale_num. At scale 1 each block is a single pixel and its mean is that pixel, so a colour pointer up to 32 x 32 is copied as before without a separate branch.

The mean is rounded to nearest, which keeps a uniformly coloured image at its exact colour after scaling. It also keeps each colour channel no greater than alpha when the source obeys that rule. Averaged edges carry partial alpha, and the colour branch probably treats them as it already treats the soft edges of small pointers. The hotspot arithmetic does not depend on how pixels are sampled, so it needs no change.

Tests should pin down the red line in column 41, including its kind and its averaged value. They should also cover a 64 x 64 black and white pattern that stays monochrome with the same masks, and a uniform colour that survives scaling exactly. A 48 x 47 image with colour only in its last row would guard the edge handling. A small colour image should still come out pixel for pixel.

@@ -13,23 +13,40 @@
 namespace tarrowlink {
 namespace {
 
-// The image fitted into 32 x 32 (nearest pixel when larger), transparent where it has no pixels.
+// The image fitted into 32 x 32 (scaled down when larger), transparent where it has no pixels.
 struct FittedImage {
     std::array<uint32_t, kCursorSide * kCursorSide> argb{};
     int hot_x = 0;
     int hot_y = 0;
 };
 
+// The rounded mean of each channel over source columns x0..x1 - 1 and rows y0..y1 - 1. The pixels
+// are premultiplied, so transparent ones add no colour to it.
+uint32_t AverageBlock(const CursorImage& image, int x0, int y0, int x1, int y1) {
+    uint32_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint32_t p = image.argb[static_cast<size_t>(y) * image.width + x];
+            for (int c = 0; c < 4; ++c) sums[c] += (p >> (c * 8)) & 0xFF;
+        }
+    }
+    uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (c * 8);
+    return mean;
+}
+
 // An empty image, or one whose argb holds fewer than width x height pixels, yields an
 // all-transparent grid with the hotspot at 0, 0.
-FittedImage Fit(const CursorImage& image) {
+FittedImage Fit(const CursorImage& image, bool average) {
     FittedImage fitted;
     if (image.width <= 0 || image.height <= 0 ||
         image.argb.size() < static_cast<size_t>(image.width) * image.height) {
         return fitted;
     }
-    // Larger images scale by 32 / side, nearest pixel: a 64 x 48 image becomes 32 x 24, reading
-    // source pixel (2x, 2y), and a hotspot of 20, 10 becomes 10, 5; sizes up to 32 keep scale 1
+    // Larger images scale by 32 / side: a 64 x 48 image becomes 32 x 24, and a hotspot of 20, 10
+    // becomes 10, 5. There grid pixel (x, y) stands for the 2 x 2 source block at (2x, 2y): it
+    // takes the block's mean with average set, else its first pixel. Sizes up to 32 keep scale 1
     // and copy as they are.
     int side = std::max(image.width, image.height);
     int scale_num = side > kCursorSide ? kCursorSide : 1;
@@ -40,8 +57,15 @@
         for (int x = 0; x < w; ++x) {
             int sx = x * scale_den / scale_num;
             int sy = y * scale_den / scale_num;
-            fitted.argb[y * kCursorSide + x] =
-                image.argb[static_cast<size_t>(sy) * image.width + sx];
+            uint32_t& out = fitted.argb[y * kCursorSide + x];
+            if (average) {
+                // The last block runs to the image edge, so rounding drops no column or row.
+                int sx_end = x + 1 < w ? (x + 1) * scale_den / scale_num : image.width;
+                int sy_end = y + 1 < h ? (y + 1) * scale_den / scale_num : image.height;
+                out = AverageBlock(image, sx, sy, sx_end, sy_end);
+            } else {
+                out = image.argb[static_cast<size_t>(sy) * image.width + sx];
+            }
         }
     }
     fitted.hot_x = image.hot_x * scale_num / scale_den;
@@ -49,8 +73,10 @@
     return fitted;
 }
 
-bool IsMonochrome(const FittedImage& fitted) {
-    for (uint32_t p : fitted.argb) {
+// Takes the source image's pixels as well as the fitted grid's.
+template <typename Pixels>
+bool IsMonochrome(const Pixels& argb) {
+    for (uint32_t p : argb) {
         uint32_t alpha = p >> 24;
         uint32_t rgb = p & 0xFFFFFF;
         // Transparent pixels with all-zero colour, as premultiplied transparency gives, count as
@@ -71,7 +97,8 @@
 }  // namespace
 
 CursorKind BuildCursorShape(const CursorImage& image, int max_x, int max_y, CursorShape* shape) {
-    FittedImage fitted = Fit(image);
+    // Averaging would turn black beside white into grey, so a monochrome pointer is not averaged.
+    FittedImage fitted = Fit(image, !IsMonochrome(image.argb));
     int x = image.x - fitted.hot_x;
     int y = image.y - fitted.hot_y;
     if (x > max_x || y > max_y || x + kCursorSide < 0 || y + kCursorSide < 0) return kCursorOutside;
@@ -87,7 +114,7 @@
 
     std::memset(shape->mask, 0, sizeof shape->mask);
     uint8_t* and_mask = shape->mask;
-    if (IsMonochrome(fitted)) {
+    if (IsMonochrome(fitted.argb)) {
         uint8_t* xor_mask = shape->mask + kCursorMaskBytes / 2;
         for (int row = 0; row < kCursorSide; ++row) {
             for (int col = 0; col < kCursorSide; ++col) {
